The evaluation tests set up their sparse positions by copying a board of two kings and overwriting whole 18-character rank strings. The pieces are therefore found by counting cells, while the checks and comments name squares such as 5三. The second position of a test is also made by changing the rows of the first, so it cannot be read on its own. Let these tests state each extra or removed piece by file and rank, and keep one drawn board that confirms the placement. The crowded declaration board may stay drawn. Every existing check must keep its position and expected value.

The tests for static exchange, the knight fork and the check bonus all start the same way. They copy `kKingsOnly` into a local vector, assign complete strings to a few of its entries, and pass the result to `Read` with `sjis::kNone` for both hands. The mated position at the end of the check test does not even reuse `kKingsOnly`. It spells out nine ranks, although seven of them are the same as in the board of two kings.

The cost is in reading the tests. A rank is nine cells of two characters, and the only way to learn which file a piece stands on is to count cells from the left and subtract from nine. The row index is zero-based while ranks start at one, so `rows[2]` means rank 3. The checks below these strings speak of `Sq(5, 3)` and `Sq(5, 5)`, so a reader has to translate between two coordinate systems in order to confirm that a test examines the piece it claims to examine.

The reuse of `rows` makes this worse. The `defended` position in the static exchange test assigns only `rows[1]`, and the gold and the rook come from assignments several lines earlier. The same happens with `pawn` in the knight test, where the king has been removed from its corner and the knight added before the first read. To know what the second position contains, I have to replay the mutations.

I want the set-up to use the coordinates that the checks use. A small aggregate `Placed` holds a file, a rank and the two-character cell, and `Put` returns a copy of some rows with those cells written into them. `KingsWith` covers the frequent case: the two kings plus some cells, empty hands, and an optional side to move. A position then becomes one expression that names every piece apart from the standing kings.

One alternative is a helper that replaces whole ranks by number. It would remove the vector copies, but the counting of cells would stay, and that is the larger part of the problem. Another is to write pieces straight into a `ShogiPosition`. That would bypass `Read` and its check that the diagram is accepted, and I would have to run the finishing steps by hand. Producing the same row strings as before and still going through `Read` keeps the parsing path of these tests exactly as it is.

The arithmetic in `Put` is short. File 9 is the leftmost cell, so a cell starts at character `2 * (9 - c.file)`, and the row is `rows[c.rank - 1]`. For the rook on file 5, rank 5, this gives character 8 of `rows[4]`. Writing `" R"` over the two characters there turns the empty rank into `". . . . R. . . . "`, which is the string that the static exchange test assigns today. The gold at `{5, 3, "vG"}` goes to character 8 of `rows[2]` and gives `". . . . vG. . . . "`, again the present string.

The silver is a good second example, because its comment already names the square 4二. Today the string is `". . . . . vS. . . "` in `rows[1]`, and five empty cells have to be counted to see that it is file 4. With `{4, 2, "vS"}` the start is character 10 of `rows[1]`, and the resulting string is identical. The exchange checks therefore still see the same two boards: 80 for the free gold, and 0 once the silver defends it.

Removing a piece needs to be possible as well. The knight test puts the king of side 1 on file 4, rank 3, so the one in the corner has to go. Since an empty cell is just the text `". "`, `{9, 1, ". "}` clears the corner with no separate mechanism. The declaration test benefits from the same thing: its second board is the first one without the knight on file 8, rank 3, and `Put(rows, {{8, 3, ". "}})` says precisely that, where today the whole rank is written again.

I leave the first board of the declaration test drawn. It has ten pieces packed into the enemy camp and a king among them, and a picture shows that better than a list of twelve triples would. `Put` accepts any rows, so a drawn board and a placed change combine without trouble.

The mated position is the clearest gain. It consists of the two kings in their usual corners, a gold on file 9, rank 2 and a pawn on file 9, rank 3, with side 1 to move. As `KingsWith({{9, 2, " G"}, {9, 3, " P"}}, 1)` it reads directly as a supported gold in front of the king. The nine strings it yields are the ones written out now, so the expected 30000 is unaffected.

Because the set-ups now depend on one formula, that formula deserves its own check. A mirrored file or a rank off by one would otherwise surface as puzzling evaluation values. I compare `Put` against a fully drawn board with both kings, the silver, the gold and the rook. The silver stands off the centre file, so a left-to-right mirror cannot pass unnoticed. I also check that clearing both kings gives back `kEmptyBoard`.

String comparison alone does not prove that these coordinates agree with `Sq`, so the same test reads a position through `KingsWith` and looks up the silver with `At(Sq(4, 2))`. It expects `kSilver`, side 1, and side 1 to move, which also confirms that the optional argument is passed on. The diagram helper takes the sign and letter of each cell and treats a leading `v` as side 1, so these expectations follow from the existing format.

`Put` does not validate its input. A rank outside 1 to 9 would index past the rows, and a cell text that is not two characters long would shift the rest of its rank. Every use is a literal in this test code, so I prefer a comment that states the format over extra checking. `kKingsOnly` keeps its name and contents, because the test of rooks in hand reads it directly. It is built from `kEmptyBoard` after `Put` is defined, in the same source file, so the initialisation order is safe. The standard headers for strings, vectors and initializer lists are now included directly as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "table/shogi/engine/formation.h"
 #include "table/shogi/engine/shogi_eval.h"
@@ -21,9 +24,46 @@
   return p;
 }
 
-const std::vector<std::string> kKingsOnly = {
-    "vk. . . . . . . . ", ". . . . . . . . . ", ". . . . . . . . . ", ". . . . . . . . . ", ". . . . . . . . . ",
-    ". . . . . . . . . ", ". . . . . . . . . ", ". . . . . . . . . ", ". . . . . . . .  K"};
+// One cell of a diagram: the sign and letter of test::Cell, or ". " for an empty square.
+struct Placed {
+  int file, rank;
+  const char* cell;
+};
+
+// The rows with the cells put on them. Files count from the right, ranks from the top.
+std::vector<std::string> Put(std::vector<std::string> rows, std::initializer_list<Placed> cells) {
+  for (const Placed& c : cells) rows[c.rank - 1].replace(2 * (9 - c.file), 2, c.cell);
+  return rows;
+}
+
+const std::vector<std::string> kEmptyBoard(9, ". . . . . . . . . ");
+const std::vector<std::string> kKingsOnly = Put(kEmptyBoard, {{9, 1, "vk"}, {1, 9, " K"}});
+
+// The two kings with the cells put on their board, both hands empty.
+std::unique_ptr<ShogiPosition> KingsWith(std::initializer_list<Placed> cells, int side = 0) {
+  return Read(Put(kKingsOnly, cells), sjis::kNone, sjis::kNone, side);
+}
+
+// The other tests name their squares by file and rank; this one holds them against a drawn board.
+TEST(Eval, PlacedCellsMatchTheDrawnDiagram) {
+  const std::vector<std::string> drawn = {
+      "vk. . . . . . . . ",
+      ". . . . . vS. . . ",
+      ". . . . vG. . . . ",
+      ". . . . . . . . . ",
+      ". . . .  R. . . . ",
+      ". . . . . . . . . ",
+      ". . . . . . . . . ",
+      ". . . . . . . . . ",
+      ". . . . . . . .  K"};
+  EXPECT_EQ(Put(kKingsOnly, {{4, 2, "vS"}, {5, 3, "vG"}, {5, 5, " R"}}), drawn);
+  EXPECT_EQ(Put(kKingsOnly, {{9, 1, ". "}, {1, 9, ". "}}), kEmptyBoard);
+  auto p = KingsWith({{4, 2, "vS"}}, 1);
+  const PieceEntry& silver = p->pieces[p->At(Sq(4, 2))];
+  EXPECT_EQ(silver.kind, kSilver);
+  EXPECT_EQ(silver.side, 1);
+  EXPECT_EQ(p->sideToMove, 1);
+}
 
 TEST(Eval, MajorFreedomCountsRooksInHand) {
   auto sente = Read(kKingsOnly, sjis::kNone, HandPiece(sjis::kNameRook));
@@ -34,17 +74,13 @@
 
 TEST(Eval, StaticExchange) {
   // Side 0's rook takes the undefended gold on 5三 and promotes there: 28 + 32 + 20.
-  std::vector<std::string> rows = kKingsOnly;
-  rows[2] = ". . . . vG. . . . ";
-  rows[4] = ". . . .  R. . . . ";
-  auto free = Read(rows, sjis::kNone, sjis::kNone);
+  auto free = KingsWith({{5, 3, "vG"}, {5, 5, " R"}});
   EXPECT_EQ(ShogiEval::StaticExchange(*free, Sq(5, 3), 0), 80);
   int target = -1;
   EXPECT_EQ(ShogiEval::ExchangeValue(*free, target, 0), 80);
   EXPECT_EQ(free->pieces[target].kind, kGold);
   // A silver on 4二 defends it: the rook would be lost, so side 0 does not start.
-  rows[1] = ". . . . . vS. . . ";
-  auto defended = Read(rows, sjis::kNone, sjis::kNone);
+  auto defended = KingsWith({{4, 2, "vS"}, {5, 3, "vG"}, {5, 5, " R"}});
   EXPECT_EQ(ShogiEval::StaticExchange(*defended, Sq(5, 3), 0), 0);
   // Seen from side 1 the silver has nothing to take.
   EXPECT_EQ(ShogiEval::ExchangeValue(*defended, target, 1), 0);
@@ -52,14 +88,9 @@
 }
 
 TEST(Eval, KnightFork) {
-  std::vector<std::string> rows = kKingsOnly;
-  rows[0] = ". . . . . . . . . ";
-  rows[2] = ". . . vG. vk. . . ";
-  rows[4] = ". . . .  N. . . . ";
-  auto fork = Read(rows, sjis::kNone, sjis::kNone);
+  auto fork = KingsWith({{9, 1, ". "}, {6, 3, "vG"}, {4, 3, "vk"}, {5, 5, " N"}});
   EXPECT_EQ(ShogiEval::KnightFork(*fork, fork->At(Sq(5, 5))), 1);
-  rows[2] = ". . . vP. vk. . . ";
-  auto pawn = Read(rows, sjis::kNone, sjis::kNone);
+  auto pawn = KingsWith({{9, 1, ". "}, {6, 3, "vP"}, {4, 3, "vk"}, {5, 5, " N"}});
   EXPECT_EQ(ShogiEval::KnightFork(*pawn, pawn->At(Sq(5, 5))), 0);
 }
 
@@ -72,27 +103,19 @@
                      HandPiece(sjis::kNameBishop);
   auto p = Read(rows, sjis::kNone, hand);
   EXPECT_EQ(ShogiEval::CanDeclare(*p), 1);
-  rows[2] = " N. . . . . . . . ";
-  auto nine = Read(rows, sjis::kNone, hand);
+  auto nine = Read(Put(rows, {{8, 3, ". "}}), sjis::kNone, hand);
   EXPECT_EQ(ShogiEval::CanDeclare(*nine), 0);
 }
 
 TEST(Eval, CheckBonusAndMate) {
   // Side 1's king is attacked by the rook while side 0 is to move: +600 towards side 0.
-  std::vector<std::string> rows = kKingsOnly;
-  rows[5] = " R. . . . . . . . ";
-  auto check = Read(rows, sjis::kNone, sjis::kNone, 0);
-  std::vector<std::string> quiet = kKingsOnly;
-  quiet[5] = ".  R. . . . . . . ";
-  auto none = Read(quiet, sjis::kNone, sjis::kNone, 0);
+  auto check = KingsWith({{9, 6, " R"}});
+  auto none = KingsWith({{8, 6, " R"}});
   int diff = ShogiEval::Evaluate(*check, nullptr, nullptr, 0) - ShogiEval::Evaluate(*none, nullptr, nullptr, 0);
   EXPECT_GT(diff, 550);
   EXPECT_LT(diff, 650);
   // A mated side to move is worth the full mate score.
-  std::vector<std::string> mated = {"vk. . . . . . . . ", " G. . . . . . . . ", " P. . . . . . . . ",
-                                    ". . . . . . . . . ", ". . . . . . . . . ", ". . . . . . . . . ",
-                                    ". . . . . . . . . ", ". . . . . . . . . ", ". . . . . . . .  K"};
-  auto m = Read(mated, sjis::kNone, sjis::kNone, 1);
+  auto m = KingsWith({{9, 2, " G"}, {9, 3, " P"}}, 1);
   EXPECT_EQ(ShogiEval::Evaluate(*m, nullptr, nullptr, 0), 30000);
 }
 
